Several ranking tests can pass without the request they are about ever reaching a server. The submit cases for a body that is not JSON and for an answer without an errno expect the same text as a submit that is never sent, so that text alone does not prove the bad answer was read. The loading indicator test looks at the indicator after ten quick frames, whether or not the page request has arrived. Each submit case should state whether its request gets through and fail when that is wrong. The loading check should run only once the server holds the page request.

The table of failing submits relies on the warning text to tell one failure from another, but most of its rows expect the same text, SetInfo::MSG_FAILED. That is the expected warning for a stopped platform, for the two canned answers, for a missing player id and for an empty token. The text therefore shows that the submit failed, but not at which step.

The loop does have a check on the server side, but it runs only when `!c.sent && platform` holds. It proves that a request did not arrive, and only for rows that have a TestPlatform. The rows "not JSON" and "no errno" leave `sent` at true and use a CannedServer, so the check skips them for both reasons. Suppose the game gave up before sending in the "not JSON" row. The warning would be MSG_FAILED, which is what the row expects, and the row would pass although nobody read `<html>busy</html>`. With the arrival checked, the same situation compares false from the server with true from the row, and the row fails.

The loading test has a related weakness. After the tap on the leaderboard button it runs ten frames in a tight loop and expects Loading() to be true. Those frames take hardly any real time, while the request needs a TLS connection to loopback, so it may well still be connecting when the indicator is checked. The handler's Hold is meant to create the state under test, a page that the server has and has not answered, yet nothing confirms that the handler has been entered. I want to wait for the arrival first and then run the same ten frames.

TestPlatform already keeps its targets and offers Targets(), but CannedServer keeps nothing, and its header is shared with other tests. I would rather not change it for this, because its handler already receives the httplib::Request. A small fixture helper, Keep, stores req.target, and each canned handler calls it first. A plain counter would be shorter, but it would be wrong here: the canned server answers every GET, and the home screen sends the player's level in a request of its own. That request could satisfy a counter while the submit never left. Arrived therefore asks for a path, "/v1/user/setinfo" or "/v1/rank/list", and reads from whichever server the test is using.

The handlers run on the server's threads while the test reads on its own, so the stored targets need a mutex. Lifetime matters as well, because a failed ASSERT leaves the test body while a handler may still be running. Locals of the test would be gone by then. I make the mutex and the vector fixture members declared before `canned`, so they are destroyed after the server has joined its thread. In the loading test Keep has to come before Hold, since otherwise a held request would not count as arrived until it was released.

The flag in the table needs a more exact meaning. `sent` is true for "network failure", yet a platform that has been stopped gets nothing. If I compared that value directly with the arrival, this row would fail for the wrong reason. I rename the field to `arrives` and set it to false for the stopped platform. The two rows without an id or a token are already false, and they keep the rule that the platform must not see the request. The remaining rows are true.

I compare only whether a request arrived, not how many did. One tap on Save probably makes exactly one request, but these cases are about the failure message, and an exact count would tie them to a retry policy that they do not test. The targets also have to be cleared between cases, or the submit from "not JSON" would vouch for "no errno". Clearing them right after canned.reset() needs no lock, because the server is gone by then.

The existing checks on the warning, the panels, the profile name and the notification mark stay in the loop. The loading test still expects the indicator during the hold and the row "1 Ann 9" after the release. What the tests newly pin down is that both canned answers really follow a submit that got through, that a stopped platform sees none, and that the indicator is up while the server has the page request in hand.

@@ -164,6 +164,28 @@
     ASSERT_TRUE(RunUntil([&] { return !Loading(); }));
   }
 
+  /// Keeps the target of a request to `canned`; its handlers call this from the server's threads.
+  void Keep(const httplib::Request& req) {
+    std::lock_guard lock(cannedMutex);
+    cannedTargets.push_back(req.target);
+  }
+  /// Whether the server in use, the platform or `canned`, has got a request for `path`.
+  bool Arrived(const std::string& path) {
+    std::vector<std::string> targets;
+    if (platform) {
+      targets = platform->Targets();
+    } else {
+      std::lock_guard lock(cannedMutex);
+      targets = cannedTargets;
+    }
+    for (const std::string& target : targets)
+      if (target.starts_with(path)) return true;
+    return false;
+  }
+
+  // Declared before `canned`, so both are still there while its last handlers finish.
+  std::mutex cannedMutex;
+  std::vector<std::string> cannedTargets;
   boot_test::fs::path dir = boot_test::ScratchDir("ranking_test");
   std::unique_ptr<TestPlatform> platform;
   std::unique_ptr<CannedServer> canned;
@@ -243,7 +265,7 @@
     std::string name;
     std::function<void()> setUp;
     std::string warning;
-    bool sent = true;  // false: the platform must not see the request
+    bool arrives = true;  // false: the server must not see the request
   };
   const Case cases[] = {
       {"refused", "Bo",
@@ -260,11 +282,12 @@
          // The settings still name the origin, but nothing answers there any more.
          platform->Stop();
        },
-       SetInfo::MSG_FAILED},
+       SetInfo::MSG_FAILED, false},
       {"not JSON", "Bo",
        [&] {
          // The request itself succeeds here; it is the body that cannot be parsed.
-         canned = std::make_unique<CannedServer>(dir, [](const auto&, httplib::Response& res) {
+         canned = std::make_unique<CannedServer>(dir, [&](const auto& req, httplib::Response& res) {
+           Keep(req);
            res.set_content("<html>busy</html>", "text/html");
          });
          Connect(canned->Origin(), canned->CaFile());
@@ -273,7 +296,8 @@
        SetInfo::MSG_FAILED},
       {"no errno", "Bo",
        [&] {
-         canned = std::make_unique<CannedServer>(dir, [](const auto&, httplib::Response& res) {
+         canned = std::make_unique<CannedServer>(dir, [&](const auto& req, httplib::Response& res) {
+           Keep(req);
            // Valid JSON whose msg even says "ok". Without an errno it must not count as a success.
            res.set_content(R"({"msg":"ok","data":{}})", "application/json");
          });
@@ -318,14 +342,14 @@
     EXPECT_FALSE(h.Visible("UI/Leaderboard"));
     EXPECT_EQ(P().name, "");
     EXPECT_TRUE(Noti("NameButton"));
-    // The canned cases have no platform to ask for its targets, hence the second condition.
-    if (!c.sent && platform) {
-      for (const std::string& target : platform->Targets())
-        EXPECT_FALSE(target.starts_with("/v1/user/setinfo")) << target;
-    }
+    // MSG_FAILED is also the text for a submit that never left the game, so the warning alone does
+    // not show that a case failed where it is meant to.
+    EXPECT_EQ(Arrived("/v1/user/setinfo"), c.arrives);
     // Both servers go, so the next case cannot reach the one before it. The profile still has no
     // name, which lets the popup open the same way again.
     canned.reset();
+    // No handler runs any more, and this case's requests must not count for the next one.
+    cannedTargets.clear();
     platform.reset();
   }
 }
@@ -413,7 +437,8 @@
 TEST_F(RankingTest, TheLoadingIndicatorShowsWhileAPageIsOnItsWay) {
   // The handler looks up `canned` when a request arrives, by which time the member is set. Holding
   // inside it keeps the answer back until the test calls Release.
-  canned = std::make_unique<CannedServer>(dir, [&](const auto&, httplib::Response& res) {
+  canned = std::make_unique<CannedServer>(dir, [&](const auto& req, httplib::Response& res) {
+    Keep(req);  // before the hold, so that a held request counts as arrived
     canned->Hold();
     res.set_content(
         R"({"errno":1,"msg":"ok","data":{"page":0,"total":1,
@@ -427,6 +452,8 @@
   EnterHome();
   CloseAll();
   h.Click("UI/LeaderboardButton");
+  // Only from here on is the page really on its way: the server has the request and holds it.
+  ASSERT_TRUE(RunUntil([&] { return Arrived("/v1/rank/list"); }));
   // These frames give an early end of the loading state time to show up before it is checked.
   for (int i = 0; i < 10; ++i) h.Frames(1);
   EXPECT_TRUE(Loading());
